The help tests do not check what happens when a control's help context is set back to 0, or when the application has an empty help handler. The toolkit allows both. A control or group box whose context is cleared should defer to its container again. Without a handler, F1 and program requests should silently do nothing, and help should work again once a handler is set. Please cover these cases so that a backend cannot get them wrong unnoticed.

The outward search is tested with contexts being given: CodeBox gets 778, and F1 on Memo then asks for 778. The sequence stops there, so no control in it ever loses a context it had. A control description documents 0 as "ask the container", and a control that goes back to 0 at run time should behave the same way. A backend that treats a control's context once set as final, or that sends a cleared control's 0 to the handler, would still pass these lines.

The handler has a similar gap. The toolkit's interface says that nothing happens when an empty handler is set, but the test next to the program's own requests goes straight on to a handler that throws. Calling an empty std::function throws std::bad_function_call. A backend that forgets to check for it would therefore show an error box on F1, or let the exception escape from HelpCommand.

For the contexts I continue the existing sequence, because it already has the nested values I need. ButtonCopy has 777, its group box CodeBox has 778 and the window has 502. With ButtonCopy set to 0, F1 on it must give 778, where it gave 777 before. With CodeBox set to 0 as well, the same press must give 502, because the page between them has no context. Clearing one level at a time shows that the search resumes at the next container and does not jump to the window. F1On returns the whole list for a press, so a stray request with context 0 would fail the comparison too.

The empty handler needs a test of its own. An empty helpAsked proves little there, since the handler that fills it is gone. What matters is that no error box appears, so I keep a ModalWatch alive during both requests. It also closes any box that does open, so a faulty backend fails the check instead of hanging. The neighbouring test notes that the box may come up after the press has returned, so I let the event loop run for 200 ms before asking SawOne. That pause is a compromise: waiting for something that should not happen has no condition to end on, and a much longer wait would slow every run. HelpCommand is called directly from the test, so an exception escaping from it fails the test without further checks.

Finally, I set the noting handler again and press F1 on EditTop, which must give exactly 501. This shows that the empty handler did not switch help off for good, and that the ignored requests were not kept and delivered with the next press. PrepareApplication already installs that handler together with the same help file, so I reuse it and avoid a second copy of the lambda. The opening comment names a throwing handler as the last subject covered, so it should mention the missing one as well. Both expectations rest on documented behaviour, so the backends should need no change.

@@ -2,7 +2,7 @@
  * Follows a help request from the key press to the application's help handler. The fixture's
  * handler notes each file and context in helpAsked; F1On sets the focus, presses the key and
  * returns the contexts noted for that press. The tests cover which context is chosen, F1 during a
- * modal run, requests made by the program, and a handler that throws.
+ * modal run, requests made by the program, and a handler that is missing or throws.
  */
 #include "ContractFixture.h"
 
@@ -73,6 +73,12 @@
     // The page has no context, so without this one the answer would again be the window's 502.
     mainWindow.Find("CodeBox").SetHelpContext(778);
     EXPECT_EQ(F1On(mainWindow, "Memo"), std::vector<int>{778});
+    // Set back to 0, a context counts as none again: without its 777 the button gives the group
+    // box's, and without that one the window's.
+    mainWindow.Find("ButtonCopy").SetHelpContext(0);
+    EXPECT_EQ(F1On(mainWindow, "ButtonCopy"), std::vector<int>{778});
+    mainWindow.Find("CodeBox").SetHelpContext(0);
+    EXPECT_EQ(F1On(mainWindow, "ButtonCopy"), std::vector<int>{502});
 }
 
 TEST_F(HelpTest, F1WorksInsideAModalDialog) {
@@ -113,6 +119,22 @@
     EXPECT_EQ(helpAsked, expected);
 }
 
+// An empty handler means no help. Neither the key nor the program's own request may do anything
+// then, and calling the empty handler would show as an error box or as an exception here.
+TEST_F(HelpTest, WithoutAHandlerNothingHappens) {
+    const auto modals = ui->WatchModalWindows();
+    app->SetHelpHandler({});
+    EXPECT_TRUE(F1On(mainWindow, "EditTop").empty());
+    app->HelpCommand(toolkit::HelpContextCommand, 1234);
+    // An error box may come up only after the press has returned: give it the time.
+    ui->Pause(200);
+    EXPECT_FALSE(modals->SawOne()) << "a missing handler is no error";
+
+    // With the noting handler back, the key asks again, and only for the new press.
+    PrepareApplication(*app, helpAsked);
+    EXPECT_EQ(F1On(mainWindow, "EditTop"), std::vector<int>{501});
+}
+
 // Replaces the noting handler with one that throws. The exception must not escape the key press:
 // its text becomes the message, under the application's title.
 TEST_F(HelpTest, AFailingHelpHandlerIsShownInTheErrorBox) {
